Two tests in the tree walk suite pass without checking what they claim. In `LooksAtThePatternAnewAfterAHostsPredicate`, the second run starts from the pattern that the first run already replaced, so it would pass even if the tool kept reading stale measurements. In `WalksTheSameAfterLoadCopyAndRetraining`, the check after `untrain()` compares the copy with the retrained tool on one empty pattern, so damage common to both goes unnoticed. Both tests should fail when the behaviour they describe breaks. The remaining tools should also be checked after untraining, on the same patterns as before it.

The host predicate `changes` captures `pattern` by reference and assigns a new value to it: measurements 1.0, 2.0, 3.0 with index 0 invalid. That is the purpose of the test, but the replacement outlives the run. The first `tool.run(pattern, result)` leaves the three-measurement pattern in the variable, and the second run receives it as its input. The comment above `third` argues from an original with two measurements, yet by then that original is gone.

The values show the problem. `third` asks whether measurement 2 lies in the range from 3.0 to 3.0. Under the present lines the second run enters with 1.0, 2.0, 3.0, so a tool that looked at the pattern once at the start and never again would still find 3.0 at index 2 and give {1}. With 2.0, 1.0 restored first, such a tool finds nothing at index 2, because a measurement past the end counts as invalid, and gives {2}. Only a tool that looks again after the host predicate gives {1}.

I keep the starting pattern in a const `original` and assign it back to `pattern`. Declaring a second variable for the second run would not work with the same predicate, because `changes` is bound to `pattern` and would replace the wrong object. Before the host predicate comes into play, I also run `third` alone on the restored pattern and expect {2}. This makes the premise of the comment an actual check: the original really leads to the other leaf.

One more arrangement belongs here. With the host predicate at the root, no library predicate has read the pattern before it changes. I therefore add a tree whose root is `vxComparisonPredicate(0, 1)`, with the host node as its true subtree. On 2.0, 1.0 the root answers true, the host predicate replaces the pattern, and `third` must then give {1}. If the pattern were not restored before this run, index 0 would be invalid, the comparison would answer false and the result would be {4}, so this case also guards against the mistake I am fixing.

The other weak check follows `tool.untrain()`. It compares `copy` with `retrained` on an empty pattern and never consults an expected value. A cloned node shares its subtrees, so both tools probably reach the same objects below the root. If untraining the original harmed those objects, the two tools would go wrong in the same way and `EXPECT_EQ` would still hold. An empty pattern also exercises only one path through each tree.

Calling `PlainWalk{*tree}` after untraining looks like the obvious remedy, but it has the same flaw, because `tree` itself shares those subtrees. The expected outcomes have to be recorded while the original is still trained. The loop already computes `expected` for each pattern, so I store the patterns and these strings and compare against them afterwards. `outcomeOfRun` returns the outcome, the number of polls and every bit of the result as text, so a stored string loses nothing and refers to nothing in the tree.

The empty pattern joins the list, so its case is kept and is now also compared with the recursion before untraining. The five random patterns are still drawn one after another following `retrained.train(*tree)`, and the recursion draws nothing from `random`, so the generator yields the same sequence as today. After untraining I check `copy`, `arrived` and `retrained`. The loaded tool deserves its place because it too must not depend on the original. I also assert that `tool.isTrained()` is false, since the comparisons mean little if `untrain()` did nothing.

The expectations rest on behaviour the library already promises: copies are deep, untraining concerns only the classifier held, and a const reference to a pattern shows its current value. The present first host case already requires a fresh look after a host predicate, so I expect the sharper cases to pass with the tool as it stands. What they pin down is that a stale view of the pattern, or damage to a shared subtree, now produces a failure.

@@ -264,19 +264,30 @@
     const vxClassifierTool copy(tool);
     const auto arrived = loaded<vxClassifierTool>(stored(tool));
     retrained.train(*tree);
-    for (int i = 0; i < 5; ++i) {
-      const vxFeaturePattern pattern = random.pattern();
+    std::vector<vxFeaturePattern> patterns = {vxFeaturePattern({}, {})};
+    for (int i = 0; i < 5; ++i) patterns.push_back(random.pattern());
+    // Recorded while the original is still trained: the tools share subtrees with `tree`, so a
+    // recursion after untraining could walk the same damage as they do.
+    std::vector<std::string> outcomes;
+    for (const vxFeaturePattern& pattern : patterns) {
       const std::string expected = outcomeOfRun(PlainWalk{*tree}, pattern);
+      outcomes.push_back(expected);
       // Original, copy, loaded archive and retrained tool must all walk like the recursion.
       const vxClassifierTool* const tools[] = {&tool, &copy, &arrived, &retrained};
       for (const vxClassifierTool* each : tools) {
         ASSERT_EQ(outcomeOfRun(*each, pattern), expected) << "round " << round;
       }
     }
-    // Untraining the original must leave its copy untouched; the copy and the retrained tool share
-    // a tree, so on an empty pattern their outcomes must match.
+    // Untraining the original must leave the other tools untouched. Each is held to the recorded
+    // outcomes, not to another tool, which could have gone wrong in the same way.
     tool.untrain();
-    EXPECT_EQ(outcomeOfRun(copy, {{}, {}}), outcomeOfRun(retrained, {{}, {}}));
+    EXPECT_FALSE(tool.isTrained());
+    const vxClassifierTool* const others[] = {&copy, &arrived, &retrained};
+    for (const vxClassifierTool* each : others) {
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        ASSERT_EQ(outcomeOfRun(*each, patterns[i]), outcomes[i]) << "round " << round;
+      }
+    }
   }
 }
 
@@ -303,7 +314,8 @@
 }
 
 TEST(TreeWalkTest, LooksAtThePatternAnewAfterAHostsPredicate) {
-  vxFeaturePattern pattern({2.0, 1.0}, {});
+  const vxFeaturePattern original({2.0, 1.0}, {});
+  vxFeaturePattern pattern = original;
   // The host predicate overwrites the pattern during its own outcome call, so the subtree below
   // must read the new pattern.
   const HostPredicate changes([&pattern](const vxFeaturePattern&) {
@@ -315,10 +327,20 @@
   vxClassifierResult result;
   tool.run(pattern, result);
   EXPECT_EQ(result, resultWith({2}));
-  // Only the replaced pattern has a measurement at index 2 with value 3.0; the original had two
-  // measurements, so the true leaf with result {1} shows the new pattern was read.
+  // Only the replaced pattern has a measurement at index 2 with value 3.0; the original has two
+  // measurements, so the true leaf with result {1} shows the new pattern was read. The run above
+  // left the replaced pattern behind, so the original has to be put back first.
+  pattern = original;
   const vxDecisionTreeNode third(vxRangePredicate({3.0, 3.0}, {2}), leafWith({1}), leafWith({2}));
-  toolOf(vxDecisionTreeNode(changes, third, leafWith({3}))).run(pattern, result);
+  toolOf(third).run(pattern, result);
+  EXPECT_EQ(result, resultWith({2}));
+  const vxDecisionTreeNode host(changes, third, leafWith({3}));
+  toolOf(host).run(pattern, result);
+  EXPECT_EQ(result, resultWith({1}));
+  // Here a library predicate reads the original before the host predicate replaces it; on the
+  // replaced pattern it would answer false and give {4}.
+  pattern = original;
+  toolOf(vxDecisionTreeNode(vxComparisonPredicate(0, 1), host, leafWith({4}))).run(pattern, result);
   EXPECT_EQ(result, resultWith({1}));
 }
 
